The token service's three operations are hard to read and change safely. `TokenService::call` spells the operation names once to validate them and again inside one long queued closure, and the steps that wipe and drop the in-memory token are written out twice there. Each job also carries a second copy of the responder that its call already holds. Please make load, save and clear separately readable, with the wiping stated once and no duplicate responder. Pages must notice nothing: replies, error texts, job order and the in-memory fallback stay exactly as they are.

`TokenService::call` does two jobs at present. It checks the request on the calling thread, and it also contains the complete worker-side behaviour of load, save and clear as one lambda. That lambda is more than half of the function, so a reader has to keep track of which statements run immediately and which run later on another thread. The worker-side part deserves a place of its own.

The operation names show the first duplication. `call` compares `op` with "load", "save" and "clear" to refuse unknown names, compares it with "save" to decide whether to read `value`, and the lambda then compares it again on the worker. Clear has no comparison in the lambda at all: it is whatever remains after the other two. If somebody adds a fourth name to the first check and forgets the lambda, that operation silently clears the token.

The second duplication is the handling of `unkept`. Save and clear both overwrite its characters when it holds a value and then reset it. The order matters, because resetting the optional first would leave nothing to overwrite. A rule like that should be written in one function that both operations call, so I add `drop_unkept` to `Queue`, next to the member it manages.

The third duplication is the responder. `Job` stores a `std::function` and a separate `Responder`, and `call` copies the responder out before the call is moved into the closure. The copy exists only because a closure is opaque: when the worker cannot start, `post` has no way to reach the call inside it. If the job holds the call as a plain member, `post` can reject through that call and the copy is unnecessary.

So I make `Job` a plain aggregate with the platform pointer, the key, the value, the `CommandCall`, and a pointer to the `Queue` member function that does the work. `load`, `save` and `clear` become member functions of `Queue` that take a `Job&`. They belong there because all three use `unkept`, and as members they reach it directly instead of through a captured raw `q`.

I considered keeping the closure and only extracting the wiping. That would be smaller, but the repeated name comparisons and the extra responder would stay. An enum with a parser and a switch would also work, yet it adds a third list of the operations, namely the enumerators, beside the parser and the switch. A member function pointer needs a single mapping from name to function, and a null pointer naturally means that the operation is unknown.

The mapping is made in `call`, at the point where the name is validated today. The checks therefore keep their order: window and origin first, then the operation, then the key, then the value for a save. The test for reading `value` compares `run` with `&Queue::save`, so each operation name is spelled once. `operation` is a `string_view`, and I use it only before the call is moved into the job, so a view into the call's own name would cause no new lifetime problem.

Take the operation "rotate" from the main window on a local page. Today `op` matches none of the three names, and the call is rejected with "token operation rotate is not available". With the new lines `run` is null and the rejection text is built from the same pieces, so the page receives the same string. Nothing is queued in either case.

Now take a save of "abc" when `secret_save` returns an error, followed by a load. Today the save prints the line on standard error, moves "abc" into `unkept` and resolves with null, and the load answers with the JSON text "abc" in quotes without asking the store. The new `save` and `load` perform the same steps in the same order and give the same two replies. If a second save then succeeds, `drop_unkept` empties the memory and the next load goes to the store again.

The order inside save and clear differs on purpose, and I keep it. Save asks the store first and drops the old memory token afterwards, whatever the answer was. Clear drops the memory token before it calls `secret_clear`, so a failed clear is still rejected with the store's error, but a later load no longer finds the value in memory. The comments that explain this move along with the code.

Load also keeps its structure. The conversion of a stored token stays inside the `try`, so `Json::exception` still becomes "the stored token is not valid text", and the loaded string is overwritten afterwards. The answer from `unkept` stays outside that `try`, as it is now. That text comes from a page's arguments, which were probably parsed as JSON already, so I see no reason to alter it in a refactoring.

A failed start of the worker needs a closer look, because it is the one path that used the separate responder. `CommandCall::reject` sends `Reply::error(text)` through the call's responder, which is what the loop in `post` does by hand. If the starter throws an exception whose text is "no threads", every queued call still gets "the token storage could not start its worker: no threads". The responder also settles only once, so the exactly-once rule is unaffected.

In `work`, the whole job is moved out of the deque under the lock and run after the lock is released, as happens with the function object now. `Job next{}` value-initialises the two pointers, so nothing is indeterminate before the assignment. The job lives until the end of that loop iteration, which keeps the key, the value and the call valid for as long as the member function uses them. The member functions need no lock of their own for `unkept`, because only the worker calls them, one job at a time.

The public class does not change, so the application and the router keep calling `init` and `call` as before. Tests with a scripted platform and a custom `ThreadStarter` should pin down the replies of all three operations, a load after a refused save, a load after a failed clear that follows such a save, an unknown operation name, and a throwing starter with the next call trying again. Each of those expectations holds for the present code as well, which makes them a fair check on this restructuring.

@@ -37,8 +37,11 @@
 // again.
 struct TokenService::Queue {
   struct Job {
-    std::function<void()> run;
-    Responder responder;
+    void (Queue::*run)(Job&);  // load, save or clear
+    Platform* platform;
+    std::string key;
+    std::string value;  // only for save
+    CommandCall call;
   };
   std::mutex m;
   std::deque<Job> jobs;
@@ -73,12 +76,12 @@
       running = false;
       failed.swap(jobs);
     }
-    for (auto& j : failed) j.responder.send(Reply::error("the token storage could not start its worker: " + why));
+    for (auto& j : failed) j.call.reject("the token storage could not start its worker: " + why);
   }
 
   void work() {
     for (;;) {
-      std::function<void()> next;
+      Job next{};
       {
         std::lock_guard lock(m);
         // Running is cleared under the same lock that sees the queue empty, so a post either lands
@@ -87,11 +90,57 @@
           running = false;
           return;
         }
-        next = std::move(jobs.front().run);
+        next = std::move(jobs.front());
         jobs.pop_front();
       }
-      next();
+      (this->*next.run)(next);
     }
+  }
+
+  // The functions below run on the worker only, one job at a time, so unkept needs no lock.
+
+  void drop_unkept() {
+    if (unkept) overwrite(*unkept);
+    unkept.reset();
+  }
+
+  void load(Job& job) {
+    if (unkept) return job.call.resolve_json_text(Json(*unkept).dump());
+    auto r = job.platform->secret_load(job.key);
+    if (!r) return job.call.reject(r.error());
+    if (!*r) return job.call.resolve(nullptr);
+    // Building or dumping the JSON text can throw, for example on bytes that are not valid
+    // UTF-8; that becomes a rejection.
+    try {
+      job.call.resolve_json_text(Json(**r).dump());
+    } catch (const Json::exception&) {
+      job.call.reject("the stored token is not valid text");
+    }
+    overwrite(**r);
+  }
+
+  // The old in-memory token is dropped whatever the store answered. A failed save puts the new
+  // value in its place, and a successful one leaves the store as the only copy.
+  void save(Job& job) {
+    auto r = job.platform->secret_save(job.key, job.value);
+    drop_unkept();
+    if (!r) {
+      // Signing in still works; the token is then not kept across restarts.
+      std::fprintf(stderr, "token storage: %s; the token is kept in memory until the program ends\n",
+                   r.error().c_str());
+      unkept = std::move(job.value);
+    }
+    overwrite(job.value);
+    job.call.resolve(nullptr);
+  }
+
+  // Memory is dropped before the store is cleared, so even when clearing the store fails, load
+  // no longer returns the memory token.
+  void clear(Job& job) {
+    drop_unkept();
+    auto r = job.platform->secret_clear(job.key);
+    if (!r) return job.call.reject(r.error());
+    job.call.resolve(nullptr);
   }
 };
 
@@ -109,64 +158,22 @@
 
 void TokenService::call(std::string_view operation, CommandCall call) {
   if (call.window != "main" || !call.local) return call.reject(acl_refusal(call.name));
-  const std::string op(operation);
-  if (op != "load" && op != "save" && op != "clear")
-    return call.reject("token operation " + op + " is not available");
+  const auto run = operation == "load"    ? &Queue::load
+                   : operation == "save"  ? &Queue::save
+                   : operation == "clear" ? &Queue::clear
+                                          : nullptr;
+  if (!run) return call.reject("token operation " + std::string(operation) + " is not available");
   auto key = arg_string(call, "key");
   if (!key) return call.reject(key.error());
   if (*key != kTokenKey) return call.reject("the token storage keeps only the key \"authToken\"");
   std::string value;
-  if (op == "save") {
+  if (run == &Queue::save) {
     auto v = arg_string(call, "value");
     if (!v) return call.reject(v.error());
     if (v->find('\0') != std::string::npos) return call.reject("the token cannot hold a NUL character");
     value = std::move(*v);
   }
-  Platform* platform = &host_->platform();
-  Queue* q = queue_.get();
-  // Copied before call is moved into the job, so a worker that cannot start can still answer the
-  // caller.
-  Responder responder = call.responder;
-  auto run = [platform, q, op, key = *key, value = std::move(value), call = std::move(call)]() mutable {
-    if (op == "load") {
-      if (q->unkept) return call.resolve_json_text(Json(*q->unkept).dump());
-      auto r = platform->secret_load(key);
-      if (!r) return call.reject(r.error());
-      if (!*r) return call.resolve(nullptr);
-      // Building or dumping the JSON text can throw, for example on bytes that are not valid
-      // UTF-8; that becomes a rejection.
-      try {
-        call.resolve_json_text(Json(**r).dump());
-      } catch (const Json::exception&) {
-        call.reject("the stored token is not valid text");
-      }
-      overwrite(**r);
-      return;
-    }
-    if (op == "save") {
-      // The old in-memory token is dropped whatever the store answered. A failed save puts the new
-      // value in its place, and a successful one leaves the store as the only copy.
-      auto r = platform->secret_save(key, value);
-      if (q->unkept) overwrite(*q->unkept);
-      q->unkept.reset();
-      if (!r) {
-        // Signing in still works; the token is then not kept across restarts.
-        std::fprintf(stderr, "token storage: %s; the token is kept in memory until the program ends\n",
-                     r.error().c_str());
-        q->unkept = std::move(value);
-      }
-      overwrite(value);
-      return call.resolve(nullptr);
-    }
-    // Memory is dropped before the store is cleared, so even when clearing the store fails, load
-    // no longer returns the memory token.
-    if (q->unkept) overwrite(*q->unkept);
-    q->unkept.reset();
-    auto r = platform->secret_clear(key);
-    if (!r) return call.reject(r.error());
-    call.resolve(nullptr);
-  };
-  queue_->post(queue_, Queue::Job{std::move(run), std::move(responder)});
+  queue_->post(queue_, Queue::Job{run, &host_->platform(), std::move(*key), std::move(value), std::move(call)});
 }
 
 }  // namespace shell
